The decoder always runs the fastest Unicode kernel the processor supports, so the whole program cannot be run on a slower one for comparing speed or isolating a fault. Let users choose with the environment variable QUILL_UNICODE_KERNEL, set to scalar, sse2, avx2 or avx512vbmi2. If it is unset, unrecognised or names a kernel this processor cannot run, the choice must stay as it is today.

detectBestKernel asks unicodeKernelAvailable about Avx512Vbmi2, then Avx2, then Sse2, and returns the first one that is available. Nothing outside the processor influences that choice. The tests and the fuzzer can pass a kernel to decodeUtf8Units directly, but the real decoder passes bestUnicodeKernel(). On an AVX-512 machine, then, the complete program can only be observed with the AVX-512 kernel, even when someone wants to know whether a slowdown or a wrong character comes from that kernel.

I want the override inside detectBestKernel, because the decoder's calls then pick it up without any change to their code. A compile-time macro would need a separate build for each kernel, which is awkward when the same binary should be compared on one machine. An extra parameter would have to travel through the decoder's callers. An environment variable avoids both, and reading it needs only std::getenv and std::strcmp, hence the two standard headers. A small table pairs each accepted name with its UnicodeKernel value, so the lookup is one loop.

The important constraint is that a request must never select instructions the processor lacks. The lookup therefore checks unicodeKernelAvailable before accepting a name, and otherwise reports that there is no usable request, so the existing order of checks runs. The same happens for an unset variable, an empty value or a misspelling. I compare names exactly, in lower case, so AVX2 in capitals counts as unrecognised. Silently falling back suits a decoder, which should not fail over a tuning setting, though it does mean that a typing mistake goes unnoticed.

Take a processor that supports every kernel. With QUILL_UNICODE_KERNEL=avx2, the present function ignores the variable and returns Avx512Vbmi2; with the override it returns Avx2. With the value scalar it returns Scalar instead of Avx512Vbmi2. On a processor that has AVX2 but not AVX-512 VBMI2, the value avx512vbmi2 fails the availability check and the result is still Avx2, exactly as now. The decoded text should not depend on the setting, since the header promises that each kernel gives the same units for the same bytes; only the speed should differ.

The header also says that the kernel is decided once, so the variable has to be set before the first decode, and changing it later in the same process has no effect. A test of the override should therefore start a fresh process for each value and check what bestUnicodeKernel() returns: the named kernel when unicodeKernelAvailable accepts it, and the usual choice for an unknown name. The header's description of bestUnicodeKernel() as the fastest kernel remains right for the default case, and deserves a mention of the variable when that header is next touched.

@@ -1,6 +1,9 @@
 // UTF-8 and big-endian UTF-16 loops: scalar, and on x86-64 SSE2 (always present), AVX2 and
 // AVX-512 (chosen at run time).
 #include "decode/unicode_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "decode/cpu_features.h"
 
@@ -265,7 +268,38 @@
 
 #endif  // QUILL_UNICODE_X86
 
+// The values that the environment variable QUILL_UNICODE_KERNEL may have.
+struct KernelName {
+  const char* name;
+  UnicodeKernel kernel;
+};
+
+constexpr KernelName kernelNames[] = {
+    {"scalar", UnicodeKernel::Scalar},
+    {"sse2", UnicodeKernel::Sse2},
+    {"avx2", UnicodeKernel::Avx2},
+    {"avx512vbmi2", UnicodeKernel::Avx512Vbmi2},
+};
+
+// Sets `kernel` to the one QUILL_UNICODE_KERNEL names and returns true. Returns false, with
+// `kernel` untouched, when the variable is unset, holds another text, or names a kernel that
+// this processor cannot run.
+bool kernelFromEnvironment(UnicodeKernel& kernel) {
+  const char* wanted = std::getenv("QUILL_UNICODE_KERNEL");
+  if (wanted == nullptr) return false;
+  for (const KernelName& entry : kernelNames) {
+    if (std::strcmp(wanted, entry.name) == 0 && unicodeKernelAvailable(entry.kernel)) {
+      kernel = entry.kernel;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kernel the environment asks for, if it can run; otherwise the fastest that can.
 UnicodeKernel detectBestKernel() {
+  UnicodeKernel requested = UnicodeKernel::Scalar;
+  if (kernelFromEnvironment(requested)) return requested;
   if (unicodeKernelAvailable(UnicodeKernel::Avx512Vbmi2)) return UnicodeKernel::Avx512Vbmi2;
   if (unicodeKernelAvailable(UnicodeKernel::Avx2)) return UnicodeKernel::Avx2;
   if (unicodeKernelAvailable(UnicodeKernel::Sse2)) return UnicodeKernel::Sse2;
